The tests for the desktop's PDF reader expect no reader for a hidden entry or for one without Exec. A missing or empty entry file gives that same result, so those cases can pass without being tried. A write that fails goes unnoticed, and so does a mistyped entry name. Make both desktop-entry tests stop when an entry file is not completely written. Each case that expects no reader must show whether its entry is on disk, and the hidden and Exec-less entries must each have an accepted counterpart that differs by one line. The program's behaviour stays as it is.

Both desktop-entry tests write small .desktop files into a temporary folder and then ask the search which reader it finds. Some rows expect a path, but others expect none, among them oculto.desktop in the first test, and buit.desktop and amagat.desktop in the second. The rows that expect none are the weak ones, because "no reader" is also what a missing or empty file gives.

The cause starts in the two local escribir lambdas. Each one makes the folder, asserts that the file opens, and then calls f.write(texto) without looking at what it returns. The result of mkpath is dropped as well, although a folder that is missing would at least make the open fail. A write that stores nothing is therefore silent at the point where it happens.

The comment on the first lambda says that a file that could not be written shows up again as failures in the cases below. That holds for the Evince and Okular rows, which expect a path. It does not hold for oculto.desktop: its row expects an empty path, and an entry that never reached the disk gives an empty path too. The ASSERT inside the lambda still marks the test as failed when the open fails, but it leaves only the lambda, so the rest of the test runs on a broken fixture.

Take oculto.desktop with an open that succeeds and a write that stores nothing. Under the present lines the file is empty, the search very probably refuses it for having no Exec, b.ruta is "" and the row passes, although the Hidden line was never read. With the new lines, the helper compares the count returned by write with texto.size() and also checks flush. It then returns a failure that carries the file name and the device's error text, and ASSERT_TRUE in the test body ends the test there.

The flush check matters as much as the count. QFile buffers what it is given, so for texts this short write can accept every byte and the real error can appear only when the buffer goes to disk. Today that happens when f goes out of scope, where nobody looks. I flush explicitly and treat a false result like a short write.

The second weakness is the link between a row and its file, which is only a matter of spelling. If the row for amagat.desktop said "amagat.desktp", the search would find no such entry, l would be empty, and ASSERT_EQ(l.has_value(), *c.entrada != 0) would compare false with false and pass. So I give both tables a flag, rechazada, for an entry that is on disk and has to be refused. For each row that expects no reader, the loop compares that flag with whether the first id of the answer names a file.

With the mistyped id, EstaEnDisco gives false while rechazada is true, so the row fails and says so. The empty answer and no-existeix.desktop keep the default, false, and the same comparison then confirms that nothing is on disk for them. I add a no-existeix.desktop row to the second table so that an absent entry and a refused one stand side by side there as well. The header describes the reader as found as a desktop entry, so an id without a file gives none.

EstaEnDisco takes the text before the first semicolon and trims it, which covers an answer that ends in a newline or lists several names. An empty id leads to the applications folder itself, and isFile is false for a folder, so that row needs no special branch. The function does not translate a dash into a sub-folder. The loops call it only for rows that expect no reader, and no id of that kind stands for a sub-folder, so kde-okular.desktop never reaches it.

The third weakness is that a refused entry differs from the accepted ones in more than the reason for refusing it. In the first test oculto.desktop has Exec=x and no Name, whereas the Okular entry has both a Name and a different Exec. I build the hidden text as the Okular text plus "Hidden=true\n", and write the plain Okular text next to it as visible.desktop. Both lie in the same folder, so the row that finds visible.desktop shows that only the Hidden line gets the other one refused.

The second test gets the same treatment as a chain of three. buit.desktop has only a Name, ple.desktop adds "Exec=sh\n", and amagat.desktop adds "Hidden=true\n" to that. The first and the last expect no reader, and the middle one expects its own file and the path of sh. The visor.desktop row already runs sh with arguments, so a bare sh as the whole Exec line asks nothing new of the parsing.

The expected program for visor.desktop also needs a firmer base. It comes from QStandardPaths::findExecutable("sh"), which is empty when sh is not found, and an empty Programa is exactly what the absent.desktop row expects for a program that does not exist. On such a machine the visor row would compare empty with empty and prove nothing. I look sh up once, assert that the path is not empty, and use it for both rows that run sh.

For the writing itself I considered EscribirFichero, which UUtilShell.h declares and which throws on failure. I prefer not to use it: it belongs to the same header as BuscarLectorPDF, and a fixture should not depend on the code around the function it tests. Repairing each lambda separately is possible too, but the check would then exist twice, and an ASSERT inside a lambda cannot stop the test that calls it. One function returning ::testing::AssertionResult solves both, since each call sits in an ASSERT_TRUE in the test body.

That function also checks that the QTemporaryDir is valid before it builds a path from it, and it reports a folder that cannot be made separately from a file that cannot be written. The path below "applications/" gets a small function of its own, shared by the writer and by EstaEnDisco, so the two cannot disagree on where an entry lies. I include QDir, QFile and QFileInfo directly, since the helpers use them by name.

Nothing in the program changes, and no existing expectation is dropped: each old row keeps its answer and its expected result. The hidden entry has a different text now, but it is still hidden, so both rows that lead to oculto.desktop still expect an empty path. What the tests have to pin down is that a refusal is the search's own decision about a complete file, and the one-line counterparts together with the on-disk comparison do that.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +44,35 @@
     Busqueda b{version, QStringLiteral("sin tocar")};
     VersionAcrobat(b.version, b.ruta, r);
     return b;
+}
+
+// Where a desktop entry lies below a data folder.
+QString RutaEntrada(const QTemporaryDir& datos, const QString& nombre) {
+    return datos.filePath(QStringLiteral("applications/") + nombre);
+}
+
+// Writes a desktop entry, making the folders on the way. Success means that the whole text is on
+// disk: an entry that is missing or empty gives no reader either, so the cases that expect none
+// would pass without having been tried. Call it inside ASSERT_TRUE, which then ends the test.
+::testing::AssertionResult EscribirEntrada(const QTemporaryDir& datos, const QString& nombre, const QByteArray& texto) {
+    if (!datos.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << datos.errorString().toStdString();
+    const QString fichero = RutaEntrada(datos, nombre);
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        return ::testing::AssertionFailure() << "the folder cannot be made: " << carpeta.toStdString();
+    QFile f(fichero);
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        return ::testing::AssertionFailure() << fichero.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first entry named in the desktop's answer is a file of the data folder. It tells an
+// entry that was refused from one that was never there. Dashes are not tried as sub-folders.
+bool EstaEnDisco(const QTemporaryDir& datos, const char* xdg) {
+    const QString id = QString::fromUtf8(xdg).section(QLatin1Char(';'), 0, 0).trimmed();
+    return QFileInfo(RutaEntrada(datos, id)).isFile();
 }
 
 }  // namespace
@@ -130,24 +162,23 @@
 // program name added.
 TEST(VersionAcrobat, TheLinuxDesktopsDefaultApplicationForPdf) {
     QTemporaryDir datos, otros;
-    // The ASSERT leaves only this lambda, so a file that could not be written shows up again as
-    // failures in the cases below. The file is flushed and closed when f goes out of scope.
-    const auto escribir = [](const QString& fichero, const QByteArray& texto) {
-        QDir().mkpath(QFileInfo(fichero).absolutePath());
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
+    const QByteArray okular("[Desktop Entry]\nName=Okular\nExec=okular %U\n");
     // Evince lies in the second folder and Okular in a subfolder of the first. The second folder
     // has to be searched too, and an entry in a subfolder is named with a dash: kde/okular.desktop
     // is "kde-okular.desktop".
-    escribir(otros.filePath("applications/org.gnome.Evince.desktop"), "[Desktop Entry]\nName=Evince\nExec=evince %U\n");
-    escribir(datos.filePath("applications/kde/okular.desktop"), "[Desktop Entry]\nName=Okular\nExec=okular %U\n");
-    escribir(datos.filePath("applications/oculto.desktop"), "[Desktop Entry]\nExec=x\nHidden=true\n");
+    ASSERT_TRUE(EscribirEntrada(otros, "org.gnome.Evince.desktop", "[Desktop Entry]\nName=Evince\nExec=evince %U\n"));
+    ASSERT_TRUE(EscribirEntrada(datos, "kde/okular.desktop", okular));
+    // The hidden entry is the visible one plus a single line, and both lie in the same folder, so
+    // that line alone can be the reason for refusing it.
+    ASSERT_TRUE(EscribirEntrada(datos, "visible.desktop", okular));
+    ASSERT_TRUE(EscribirEntrada(datos, "oculto.desktop", okular + "Hidden=true\n"));
     const QStringList carpetas{datos.path(), otros.path()};
     struct Caso {
         const char* xdg;
         QString ruta;
+        // For a case without a path: true when the entry is on disk and has to be refused, false
+        // when there is no entry to find.
+        bool rechazada = false;
     };
     // The answer may end in a newline or hold several names split by semicolons, the first of
     // which is taken here. An empty answer, an entry that is not on disk and one marked Hidden all
@@ -157,11 +188,14 @@
         {"kde-okular.desktop;org.gnome.Evince.desktop", datos.filePath("applications/kde/okular.desktop")},
         {"", ""},
         {"no-existeix.desktop", ""},
-        {"oculto.desktop", ""},
-        {"../applications/oculto.desktop", ""},
+        {"visible.desktop", datos.filePath("applications/visible.desktop")},
+        {"oculto.desktop", "", true},
+        {"../applications/oculto.desktop", "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.xdg);
+        // A mistyped name would give no path either, so the reason for having none is checked.
+        if (c.ruta.isEmpty()) EXPECT_EQ(EstaEnDisco(datos, c.xdg), c.rechazada);
         const auto fuente = CrearFuenteLectorLinux([&] { return QString::fromUtf8(c.xdg); }, carpetas);
         const Busqueda b = Buscar(*fuente);
         EXPECT_EQ(b.ruta, c.ruta);
@@ -336,40 +370,49 @@
 
 TEST(BuscarLectorPDF, TheDesktopEntryAndTheProgramItRuns) {
     QTemporaryDir datos;
-    const auto escribir = [&](const char* nombre, const QByteArray& texto) {
-        QDir().mkpath(datos.filePath("applications"));
-        QFile f(datos.filePath(QStringLiteral("applications/") + QLatin1String(nombre)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
+    // An empty path is what a program that is not found gives, so without sh the cases that run it
+    // would prove nothing.
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
     // Only the first word of Exec is the program; the quoted argument with its comma and the %f
     // are left out of it.
-    escribir("visor.desktop", "[Desktop Entry]\nExec=sh -c 'echo a, b' %f\n");
+    ASSERT_TRUE(EscribirEntrada(datos, "visor.desktop", "[Desktop Entry]\nExec=sh -c 'echo a, b' %f\n"));
     // The quotes around the program are taken off, and an absolute path is given back as it
     // stands.
-    escribir("cometes.desktop", "[Desktop Entry]\nExec=\"/bin/true\" %U\n");
-    escribir("absent.desktop", "[Desktop Entry]\nExec=visor-que-no-hi-es %U\n");
-    // An entry without Exec is no reader, and neither is the hidden one below, though its program
-    // exists.
-    escribir("buit.desktop", "[Desktop Entry]\nName=Res\n");
-    escribir("amagat.desktop", "[Desktop Entry]\nExec=sh\nHidden=true\n");
+    ASSERT_TRUE(EscribirEntrada(datos, "cometes.desktop", "[Desktop Entry]\nExec=\"/bin/true\" %U\n"));
+    ASSERT_TRUE(EscribirEntrada(datos, "absent.desktop", "[Desktop Entry]\nExec=visor-que-no-hi-es %U\n"));
+    // An entry without Exec is no reader, and neither is a hidden one, though its program exists.
+    // Each of these three has one line more than the one before: the first lacks Exec, the second
+    // is a reader, and the third is that reader hidden.
+    const QByteArray buit("[Desktop Entry]\nName=Res\n");
+    const QByteArray ple = buit + "Exec=sh\n";
+    ASSERT_TRUE(EscribirEntrada(datos, "buit.desktop", buit));
+    ASSERT_TRUE(EscribirEntrada(datos, "ple.desktop", ple));
+    ASSERT_TRUE(EscribirEntrada(datos, "amagat.desktop", ple + "Hidden=true\n"));
     const struct {
         const char* xdg;
         const char* entrada;  // empty: no reader
         // Full path of the program. For sh it is looked up on the machine running the test, since
         // its folder varies; it is empty when the program is not found.
         QString programa;
+        // For a case without a reader: true when the entry is on disk and has to be refused, false
+        // when there is no entry to find.
+        bool rechazada = false;
     } casos[] = {
-        {"visor.desktop\n", "visor.desktop", QStandardPaths::findExecutable("sh")},
+        {"visor.desktop\n", "visor.desktop", sh},
         {"cometes.desktop;visor.desktop", "cometes.desktop", "/bin/true"},
         // The entry is the reader the desktop opens files with, though its program is not on PATH.
         {"absent.desktop", "absent.desktop", ""},
-        {"buit.desktop", "", ""},
-        {"amagat.desktop", "", ""},
+        {"buit.desktop", "", "", true},
+        {"ple.desktop", "ple.desktop", sh},
+        {"amagat.desktop", "", "", true},
+        {"no-existeix.desktop", "", ""},
         {"", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.xdg);
+        // A mistyped name would give no reader either, so the reason for having none is checked.
+        if (*c.entrada == 0) EXPECT_EQ(EstaEnDisco(datos, c.xdg), c.rechazada);
         const std::optional<TLectorPDF> l = BuscarLectorPDF([&] { return QString::fromUtf8(c.xdg); }, {datos.path()});
         // A first character other than the terminating zero means that a reader is expected. This
         // has to be an ASSERT because l is dereferenced below.
